The AcGeMatrix3d tests build each matrix fresh and leave several operations unchecked: resetting a used matrix, multiplying and inverting in place, transforming a point in place, scaling about a centre, reading axes and origin back, and the separate tolerances for axes and translation. A mistake there, such as a setter that keeps an old column, would pass unnoticed.

Please cover these operations, along with the determinant and orthogonality of a matrix that mirrors in a plane, and the fact that a rotation leaves the determinant of a product alone. Existing checks must stay as strict as they are.

The checks around mapsPoints and knowsWhatItKeeps take their matrices from the static functions or from frame, and frame itself starts from AcGeMatrix3d{}. So each setter they reach runs on an identity matrix. The random loop multiplies with a * b and inverts with a.inverse(), both of which return a new value. The members that change an existing matrix are therefore not exercised here, although callers can reach them just as easily.

The setters matter most, because the header promises that each one replaces the whole matrix. They keep that promise by calling setToIdentity() first. If that call disappeared from setToTranslation, a fresh matrix would still come out right, because it already is the identity. A matrix whose x axis was (0, 2, 0) would keep that axis and only receive the new translation. Calling AcGeMatrix3d::translation, as mapsPoints does for move, can never reveal this. The new test starts every setter except setToMirroring from one used matrix whose axes and origin all differ from the identity, and it compares the result with a fresh matrix.

For that comparison I use the static functions, kIdentity and frame as the reference instead of writing out sixteen entries per case. The point mapping checks already pin what rotations, translations and coordinate systems do. What the new test has to add is independence from the previous contents, and comparing a reused matrix with a fresh one says exactly that. Rotation about a zero axis gets its own row, because it returns early and would be the easiest path on which to keep the old matrix by accident. The expected result there is the identity.

Scaling about a centre is a second gap. The present "scaling" row uses scaling(-2) about the default centre, and neither a determinant nor an orthogonality check depends on the translation. With scaling(3, {1, 1, 1}), the point (2, 1, 0) has to go to (4, 1, -2). If the centre were ignored, the point would go to (6, 3, 0), and no present row would notice. A second new row takes the centre (1, 2, 3) of a scaling by -2 and expects it to stay in place, which is the defining property of a centre.

In the determinant table I add a scaling by 0.5 about (4, 5, 6), with determinant 0.125. Its translation is (2, 2.5, 3), so here too, as in the rotation row, the existing product with the inverse has to cancel a translation that comes from a centre. I also add a mirroring in a plane, built with frame and the x axis (-1, 0, 0). Its determinant is -1, yet it counts as uniformly scaled and orthogonal, because isUniScaledOrtho looks at lengths and right angles and not at handedness. The comment in the loop says that only the rotation and the even scaling count, which these rows would make false, so the comment has to change with them.

The comparison itself deserves a check of its own. isEqualTo compares the three axes by the vector tolerance and the translation by the point tolerance, and by default these are 1e-12 and 1e-10. Moving one entry of the identity by 5e-11 falls between the two. In column 3 the matrices must still be equal, while in columns 0 to 2 they must differ. After the vector tolerance is widened to 1e-10, all four columns must compare as equal. If both parts used the same tolerance, either the axes or the origin would give the wrong answer here.

I pass an explicit AcGeTol in that test instead of relying on the default argument. The default is AcGeContext::gTol, which is shared by the whole process and can be changed. A check about the difference between two limits should not depend on whether some other test has touched that object. A local object also lets me widen the vector tolerance without having to restore anything afterwards.

For getCoordSystem I use three distinct axes, one of them not perpendicular to one of the others. If two outputs were swapped, or rows were read instead of columns, the values would not match. The origin is (1, 2, 3), as frame always sets it, and the no-argument translation() has to return the same three numbers.

In the random loop, *= and transformBy are compared with the by-value results for the same a, b and p. Multiplying a matrix by itself in place is worth a separate line, because an implementation that wrote entries while still reading them would fail there first. I invert b in place and not a. The map a may be nearly singular, which is why the present check skips small determinants, whereas b is a rotation and can always be inverted accurately. Since b has determinant 1, a * b must also have the determinant of a.

I draw no further random numbers, so the values that the existing checks see for each seed stay the same. The new bounds of 1e-12 match the one already used for mapping step by step, and the coordinates involved are small enough that rounding stays well below it. setToMirroring stays out, because calling it needs geline3d.h and a line object, and that probably fits better beside the checks for lines.

@@ -1,7 +1,8 @@
 /*
- * Checks AcGeMatrix3d: how rotations, translations and coordinate systems map points, which factor
- * of a product acts first, which determinants and inverses come out, and that products agree with
- * mapping step by step.
+ * Checks AcGeMatrix3d: how rotations, scalings, translations and coordinate systems map points,
+ * which factor of a product acts first, which determinants and inverses come out, that products
+ * agree with mapping step by step, that changing a matrix in place gives the same as making a new
+ * one, that axes and origin can be read back, and which tolerance compares which column.
  */
 #include "gemat3d.h"
 #include "shape/randomShapes.h"
@@ -38,6 +39,8 @@
         {"about -Z the other way", AcGeMatrix3d::rotation(pi / 2, {0, 0, -1}), {1, 0, 0}, {0, -1, 0}},
         {"about a point", AcGeMatrix3d::rotation(pi, {0, 0, 1}, {2, 1, 9}), {3, 1, 0}, {1, 1, 0}},
         {"no axis, no turn", AcGeMatrix3d::rotation(1, {0, 0, 0}, {2, 1, 9}), {3, 1, 0}, {3, 1, 0}},
+        {"scaling about a point", AcGeMatrix3d::scaling(3, {1, 1, 1}), {2, 1, 0}, {4, 1, -2}},
+        {"which itself stays", AcGeMatrix3d::scaling(-2, {1, 2, 3}), {1, 2, 3}, {1, 2, 3}},
         {"the right factor acts first", move * turn, {1, 0, 0}, {10, 1, 0}},
         {"and so the other way round", turn * move, {1, 0, 0}, {0, 11, 0}},
         {"axes and origin", frame({0, 2, 0}, {-1, 0, 0}, {0, 0, 1}), {1, 1, 1}, {0, 4, 4}},
@@ -56,6 +59,50 @@
     }
 }
 
+TEST(Matrix, settersForgetWhatTheMatrixWasBefore) {
+    const AcGeVector3d v{1, 2, 3};
+    const AcGePoint3d center{4, 5, 6};
+    // No column of this one is that of the identity.
+    const auto used = frame({0, 2, 0}, {-1, 0, 0}, {0.5, 0, 3});
+    const struct {
+        const char* name;
+        AcGeMatrix3d reused, fresh;
+    } cases[] = {
+        {"identity", AcGeMatrix3d{used}.setToIdentity(), AcGeMatrix3d::kIdentity},
+        {"translation", AcGeMatrix3d{used}.setToTranslation(v), AcGeMatrix3d::translation(v)},
+        {"rotation", AcGeMatrix3d{used}.setToRotation(1, v, center), AcGeMatrix3d::rotation(1, v, center)},
+        {"no axis", AcGeMatrix3d{used}.setToRotation(1, {0, 0, 0}, center), AcGeMatrix3d::kIdentity},
+        {"scaling", AcGeMatrix3d{used}.setToScaling(2, center), AcGeMatrix3d::scaling(2, center)},
+        {"axes", AcGeMatrix3d{used}.setCoordSystem({1, 2, 3}, v, {0, 1, 0}, {0, 0, 1}),
+         frame(v, {0, 1, 0}, {0, 0, 1})},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(c.reused.isEqualTo(c.fresh)) << c.name;
+}
+
+TEST(Matrix, readsBackAxesAndOrigin) {
+    const AcGeVector3d x{0, 2, 0}, y{-1, 0, 0}, z{0.5, 0, 3};
+    const auto m = frame(x, y, z);
+    AcGePoint3d origin;
+    AcGeVector3d xRead, yRead, zRead;
+    m.getCoordSystem(origin, xRead, yRead, zRead);
+    EXPECT_TRUE(origin.isEqualTo({1, 2, 3}));
+    EXPECT_TRUE(xRead.isEqualTo(x));
+    EXPECT_TRUE(yRead.isEqualTo(y));
+    EXPECT_TRUE(zRead.isEqualTo(z));
+    EXPECT_TRUE(m.translation().isEqualTo({1, 2, 3}));
+}
+
+TEST(Matrix, comparesAxesMoreStrictlyThanTheOrigin) {
+    for (unsigned column = 0; column < 4; ++column) {
+        AcGeMatrix3d m;
+        m(1, column) += 5e-11; // between the vector tolerance 1e-12 and the point tolerance 1e-10
+        AcGeTol tol;
+        EXPECT_EQ(m.isEqualTo(AcGeMatrix3d::kIdentity, tol), column == 3) << "column " << column;
+        tol.setEqualVector(1e-10);
+        EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::kIdentity, tol)) << "column " << column;
+    }
+}
+
 TEST(Matrix, knowsWhatItKeeps) {
     const struct {
         const char* name;
@@ -65,13 +112,15 @@
     } cases[] = {
         {"rotation", AcGeMatrix3d::rotation(1, {1, 2, 3}, {4, 5, 6}), 1, true},
         {"scaling", AcGeMatrix3d::scaling(-2), -8, true},
+        {"scaling about a point", AcGeMatrix3d::scaling(0.5, {4, 5, 6}), 0.125, true},
+        {"mirroring in a plane", frame({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}), -1, true},
         {"uneven scaling", frame({2, 0, 0}, {0, 1, 0}, {0, 0, 1}), 2, false},
         {"shearing", frame({1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1}), 0.8, false},
         {"flattening", frame({1, 0, 0}, {0, 1, 0}, {0, 0, 0}), 0, false},
     };
     for (const auto& c : cases) {
-        // Shearing with y axis (0.6, 0.8, 0) has determinant 0.8. Only the rotation and the even
-        // scaling count as uniformly scaled and orthogonal.
+        // Shearing with y axis (0.6, 0.8, 0) has determinant 0.8. Only the rotation, the even
+        // scalings and the mirroring count as uniformly scaled and orthogonal.
         EXPECT_NEAR(c.m.det(), c.det, 1e-12) << c.name;
         EXPECT_EQ(c.m.isUniScaledOrtho(), c.isUniform) << c.name;
         EXPECT_EQ(c.m.isSingular(), c.det == 0) << c.name;
@@ -89,6 +138,18 @@
         const auto b = AcGeMatrix3d::rotation(random.number(-3, 3), random.vector(3), random.point(3));
         const AcGePoint3d p = random.point(3);
         EXPECT_LT(((a * b) * p).distanceTo(a * (b * p)), 1e-12) << "seed " << seed;
+        EXPECT_NEAR((a * b).det(), a.det(), 1e-12) << "seed " << seed;
+        // The same in place, also with a matrix as its own factor.
+        AcGeMatrix3d product = a, twice = b, back = b;
+        product *= b;
+        twice *= twice;
+        back.invert();
+        AcGePoint3d moved = p;
+        moved.transformBy(b).transformBy(a);
+        EXPECT_TRUE(product.isEqualTo(a * b)) << "seed " << seed;
+        EXPECT_LT((twice * p).distanceTo(b * (b * p)), 1e-12) << "seed " << seed;
+        EXPECT_LT((back * (b * p)).distanceTo(p), 1e-12) << "seed " << seed;
+        EXPECT_LT(moved.distanceTo(a * (b * p)), 1e-12) << "seed " << seed;
         // Inversion is checked only when |det| is at least 0.1.
         EXPECT_TRUE(std::abs(a.det()) < 0.1 || (a.inverse() * (a * p)).distanceTo(p) < 1e-11) << seed;
     }
